The alert window tests repeat their set-up steps by hand. The code that makes the save folder unwritable stands in two fixtures. The wait for exactly one visible alert, followed by fetching it, is spelled out in several places. The repeated save failure test also writes out each picture delivery and each opening of its sheet, which hides the sequence it checks. Please give each of these steps a single definition that the tests share, so that the scenarios read clearly and a change to a step is made once. Every existing check must stay, with the same picture counts and the same order.

The tests here describe sequences of events: pictures arrive, an alert appears, it is closed, the sheet ends. In RepeatedSaveFailuresMakeOneAlertThatLeavesStopInReach that sequence is hard to follow, because most lines are mechanics. Every delivery is a full call to controlDidCaptureJPEGImageWithData with a null control and the bytes "jpeg", sometimes on its own and sometimes in a loop. Every opening of the sheet is a call to open() plus a wait for isVisible().

The second form of repetition crosses the fixtures. AlertTest has a member blockSaving() that creates a plain file named "file" under root and stores its path under kSaveFolderKey. The SetUp of AlertShootingTest does the same thing in four lines of its own, with the local variable called blocked instead of path. Only the first copy explains the trick, which is that nobody, root included, can write into a plain file as if it were a folder.

The third is the wait for an alert. The idiom is waitUntil with a lambda that compares visibleAlerts().size() with 1, followed by visibleAlerts()[0]. It stands three times in the save failure test, once in the test that checks where an alert opens, and once inside waitForAlert() of AlertShootingTest. After the wait, the save failure test goes on calling visibleAlerts()[0] for each thing it needs, so a single assertion looks the alert up twice: once for the condition and once for the message.

I want one definition for each step. Two of them are needed by both fixtures, so they become free functions in the anonymous namespace, ahead of the fixtures: blockSaveFolder(), which takes the temporary folder and the defaults, and waitForSingleAlert(), which returns the alert or null. The other two serve AlertTest alone and stay there as members: deliverPictures(count) and openSheet(sheet).

A common base class for the fixtures would be the other obvious way to share, but it fits badly. AlertShootingTest derives from D90ProgramTest, which brings its own root, defaults and delegate, while AlertTest derives directly from ::testing::Test and declares its own. Passing root and defaults as arguments is simpler than reconciling those two hierarchies. The shared test support header would be another home for the alert wait, but these two fixtures are its only users here, so I keep it local.

One constraint affects the names. The test sources are compiled several to a unit, so an anonymous namespace does not fully separate this file's helpers from those of its neighbours. I therefore choose specific names for the two free functions rather than something like waitForAlert, which is also already the name of a member in AlertShootingTest. A clash with another test source is unlikely, but it would show up at once as a compile error.

blockSaveFolder() keeps its ASSERT_TRUE on opening the file, and that has a consequence worth handling. A fatal assertion in a helper returns only from the helper. Today the save failure test calls blockSaving() bare, so if the file could not be opened, the test would record the failure and still run on with a save folder that works. The later failures would then be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the SetUp of AlertShootingTest already does for launch(), stops the test at the real cause.

In AlertShootingTest the same wrapper preserves what happens now. The assertion there sits directly in SetUp, so a failure returns before the delegate is made. With the helper, ASSERT_NO_FATAL_FAILURE returns from SetUp at the same point. The order also stays the same: the save folder is blocked first, and only then is ApplicationDelegate constructed over those defaults. One small difference is that the QFile now closes when the helper returns instead of at the end of SetUp. That is harmless, since only the existence of the plain file matters.

The picture counts need care, because later checks depend on the numbering. At present two direct calls come first, then a loop runs shot from 2 while it is below 48, which is 46 deliveries and 48 in total. That becomes deliverPictures(2) followed by deliverPictures(46). After the alert is closed, a loop from 0 to below 3 delivers three more, which becomes deliverPictures(3), and each of the two later sequences delivers one picture.

Adding these up gives 2 + 46 + 3 + 1 + 1 = 53 pictures. Counting names from DSC_0000.jpg, the last one is DSC_0052.jpg, which is the name that the final alert's text must contain and the last name in the list of files checked afterwards. The present lines and the new ones reach the same 53, so those checks keep their meaning. An off-by-one in the middle call would make the DSC_0052.jpg check fail, so the existing assertions guard this conversion well.

For the alert wait, take the moment after sheet.done(0), when the held-back failures should be reported. Now the test waits for a size of 1, then reads visibleAlerts()[0] twice to look for "2 more pictures" and a third time to close it. With waitForSingleAlert(), the test assigns the result to the existing alert variable, asserts that it is not null, and uses that pointer for all three. If no alert comes, the present ASSERT_TRUE ends the test after the timeout, and the null check ends it at the same point with a message about what is missing.

Fetching the alert right after the wait is safe. waitUntil returns as soon as its condition is true, and no events are processed between that and the call to visibleAlerts()[0] inside the helper. The condition stays an exact comparison with 1, so two visible alerts at once still do not satisfy it. Reassigning alert after each done() also means the test never goes on using a closed box, which matters if closing one leads to its deletion.

Not every look at the alerts should become a wait. Right after the first two deliveries the test asserts a count of 1 without waiting, and after the three deliveries over the running sheet it asserts that there is no alert, relying on the comment that an alert is shown before the failure's report returns. Both stay immediate. Turning the first into a wait would loosen it, and the second checks for absence, which this helper cannot express.

waitForAlert() in AlertShootingTest keeps its extra requirement that the alert becomes the active window, because its callers probably send keys and clicks afterwards. It now builds on waitForSingleAlert() and must test the pointer before calling qWaitForWindowActive, since there may be no alert to pass. Its results are unchanged: null when no single alert appears or it never becomes active, and the alert otherwise. No new test case is needed, because the existing assertions exercise all four helpers.

@@ -109,6 +109,22 @@
            handle->geometry().size() == alert->size();
 }
 
+// Makes a plain file under `root` the save folder: nobody, the superuser included, can
+// write into it.
+void blockSaveFolder(const QTemporaryDir& root, UserDefaults& defaults) {
+    const QString path = root.filePath(QStringLiteral("file"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    defaults.setValue(QLatin1String(kSaveFolderKey), path);
+}
+
+// The alert on the screen once there is exactly one; null when that does not come about.
+QMessageBox* waitForSingleAlert() {
+    if (!waitUntil([] { return visibleAlerts().size() == 1; }))
+        return nullptr;
+    return visibleAlerts()[0];
+}
+
 class AlertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,12 +146,14 @@
         window.show();
         ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
     }
-    // A plain file where the save folder should be: nobody, root included, writes there.
-    void blockSaving() {
-        const QString path = root.filePath(QStringLiteral("file"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        defaults.setValue(QLatin1String(kSaveFolderKey), path);
+    void openSheet(IntervalProgressSheet& sheet) {
+        sheet.open();
+        ASSERT_TRUE(waitUntil([&] { return sheet.isVisible(); }));
+    }
+    // Hands the delegate `count` JPEG pictures, one after the other, as camera control does.
+    void deliverPictures(int count) {
+        for (int shot = 0; shot < count; ++shot)
+            delegate->controlDidCaptureJPEGImageWithData(nullptr, QByteArray("jpeg"));
     }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -151,22 +169,19 @@
 // within a shot.
 TEST_F(AlertTest, RepeatedSaveFailuresMakeOneAlertThatLeavesStopInReach) {
     showWindow(QRect(available().topLeft() + QPoint(20, 40), QSize(700, 460)));
-    blockSaving();
+    ASSERT_NO_FATAL_FAILURE(blockSaveFolder(root, defaults));
     IntervalProgressSheet sheet(nullptr, &window);
-    sheet.open();
-    ASSERT_TRUE(waitUntil([&] { return sheet.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
     const auto* buttons = sheet.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     const QRect stop(buttons->mapToGlobal(QPoint(0, 0)), buttons->size());
 
-    delegate->controlDidCaptureJPEGImageWithData(nullptr, QByteArray("jpeg"));
-    delegate->controlDidCaptureJPEGImageWithData(nullptr, QByteArray("jpeg"));
+    deliverPictures(2);
     ASSERT_EQ(visibleAlerts().size(), 1);
     QMessageBox* alert = visibleAlerts()[0];
     ASSERT_TRUE(waitUntil([&] { return laidOut(alert); }));
     const int heightAfterTwo = alert->frameGeometry().height();
-    for (int shot = 2; shot < 48; ++shot)
-        delegate->controlDidCaptureJPEGImageWithData(nullptr, QByteArray("jpeg"));
+    deliverPictures(46);
     ASSERT_EQ(visibleAlerts().size(), 1) << "one alert for one kind of failure";
     ASSERT_TRUE(waitUntil([&] { return laidOut(alert); }));
     const QString counted = alert->informativeText();
@@ -178,31 +193,30 @@
 
     // Closed while the sheet runs: the next failures wait for the sheet's end.
     alert->done(QMessageBox::Ok);
-    for (int shot = 0; shot < 3; ++shot)
-        delegate->controlDidCaptureJPEGImageWithData(nullptr, QByteArray("jpeg"));
+    deliverPictures(3);
     // An alert is shown, when it is, before the failure's report returns.
     EXPECT_TRUE(visibleAlerts().isEmpty()) << "an alert came back over the running sheet";
     sheet.done(0);
-    ASSERT_TRUE(waitUntil([] { return visibleAlerts().size() == 1; }));
-    EXPECT_TRUE(visibleAlerts()[0]->informativeText().contains(QStringLiteral("2 more pictures")))
-        << visibleAlerts()[0]->informativeText().toStdString();
-    visibleAlerts()[0]->done(QMessageBox::Ok);
+    alert = waitForSingleAlert();
+    ASSERT_NE(alert, nullptr) << "the failures held back were not said at the sheet's end";
+    EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("2 more pictures")))
+        << alert->informativeText().toStdString();
+    alert->done(QMessageBox::Ok);
 
     // A sequence whose alert was closed and that then ended with no more failures: the
     // next sequence on the same sheet starts afresh, its first failure said at once.
-    sheet.open();
-    ASSERT_TRUE(waitUntil([&] { return sheet.isVisible(); }));
-    delegate->controlDidCaptureJPEGImageWithData(nullptr, QByteArray("jpeg"));
-    ASSERT_TRUE(waitUntil([] { return visibleAlerts().size() == 1; }));
-    visibleAlerts()[0]->done(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
+    deliverPictures(1);
+    alert = waitForSingleAlert();
+    ASSERT_NE(alert, nullptr) << "the sequence's only failure raised no alert";
+    alert->done(QMessageBox::Ok);
     sheet.done(0);
-    sheet.open();
-    ASSERT_TRUE(waitUntil([&] { return sheet.isVisible(); }));
-    delegate->controlDidCaptureJPEGImageWithData(nullptr, QByteArray("jpeg"));
-    ASSERT_TRUE(waitUntil([] { return visibleAlerts().size() == 1; }))
-        << "the first failure of a new sequence waited for its end";
-    EXPECT_TRUE(visibleAlerts()[0]->text().contains(QStringLiteral("DSC_0052.jpg")))
-        << visibleAlerts()[0]->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
+    deliverPictures(1);
+    alert = waitForSingleAlert();
+    ASSERT_NE(alert, nullptr) << "the first failure of a new sequence waited for its end";
+    EXPECT_TRUE(alert->text().contains(QStringLiteral("DSC_0052.jpg")))
+        << alert->text().toStdString();
     for (const char* name : {"DSC_0000.jpg", "DSC_0047.jpg", "DSC_0052.jpg"})
         EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("Unsaved/")) + QLatin1String(name)))
             << name;
@@ -233,8 +247,8 @@
         SCOPED_TRACE(c.name);
         showWindow(c.window);
         delegate->controlDidNotCaptureImageWithOutOfFocus(nullptr, true);
-        ASSERT_TRUE(waitUntil([] { return visibleAlerts().size() == 1; }));
-        QMessageBox* alert = visibleAlerts()[0];
+        QMessageBox* alert = waitForSingleAlert();
+        ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(waitUntil([&] { return laidOut(alert); }));
         const QRect frame = alert->frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
@@ -261,10 +275,7 @@
     qsizetype unsavedPictures() const { return QDir(unsaved()).entryList(QDir::Files).size(); }
 
     void SetUp() override {
-        const QString blocked = root.filePath(QStringLiteral("file"));
-        QFile file(blocked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        defaults.setValue(QLatin1String(kSaveFolderKey), blocked);
+        ASSERT_NO_FATAL_FAILURE(blockSaveFolder(root, defaults));
         delegate = std::make_unique<ApplicationDelegate>(defaults);
         delegate->saver().setUnsavedFolder(unsaved());
         ASSERT_NO_FATAL_FAILURE(launch());
@@ -286,10 +297,8 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, at));
     }
     QMessageBox* waitForAlert() {
-        if (!waitUntil([] { return visibleAlerts().size() == 1; }))
-            return nullptr;
-        QMessageBox* alert = visibleAlerts()[0];
-        return QTest::qWaitForWindowActive(alert, kEventWaitMs) ? alert : nullptr;
+        QMessageBox* alert = waitForSingleAlert();
+        return alert && QTest::qWaitForWindowActive(alert, kEventWaitMs) ? alert : nullptr;
     }
 };
 
